The Windows code works out the user's temporary folder in two places, with the same size check and the same error line. It also spells out the same process-and-time part of a new name in three places: the temporary copy of the checked file, staged files and the private folder. The failure wording of the checked file's copy and of the private folder is written twice as well. Please have each of these stated once, so that a later correction cannot miss a copy. Every name, error line and number of attempts must stay as it is.

Three functions make something new under a name that should not be taken yet: create_private_file, stage_file and make_private_folder. Each one composes a stem from the process id, a hyphen, GetTickCount64 and another hyphen, and then adds an attempt number to it. The expression is identical in all three apart from what stands in front of the process id. Nothing ties the copies together, so a change to the scheme in one place leaves the others behind without any warning.

The first and third of these functions also begin with the same four lines. They declare a buffer of MAX_PATH + 1 wide characters, call GetTempPathW, refuse a length of 0 or above MAX_PATH, and fail with "cannot find the temporary folder: " plus the system's text. Both then use the buffer only through narrow, and make_private_folder converts it three times: once for the stem and once in each of its two failure lines.

I want one function that gives the temporary folder in UTF-8 or the reason there is none, and one that gives the stem for a prefix. temporary_folder returns result<std::string>, which suits both callers. A caller that gets no folder can hand back folder.failure() unchanged, because problem<failed> converts to a result of any value type with the default kind. Both helpers fit directly after narrow, inside the unnamed namespace, so all three functions can use them and the header stays untouched.

The obvious larger step is to share the retry loop too, with a function that takes the creating call as a parameter. I decide against it. stage_file continues with the new handle inside its loop, and create_private_file has to return both a handle and a path. The two also differ from make_private_folder in which error codes mean that a name is taken: create_private_file accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, while make_private_folder accepts ERROR_ALREADY_EXISTS alone. A shared loop would need a callback and a way to pass codes back, which is more machinery than three short loops justify.

The failure wording is a smaller repetition of the same sort. create_private_file writes "cannot make a temporary file for the checked file: " once for a system error and once for running out of names, and make_private_folder does the same with its own sentence. A local lambda named cannot, taking the reason, states each sentence once. stage_file already has a lambda of that name, so the pattern is familiar here. That one takes an error code and I leave it alone.

The names must come out exactly as before. Take process id 4120, a tick count of 98765 and the temporary folder C:\Temp\. The present code tries C:\Temp\block-painter-4120-98765-0.dat first for the checked file. With the helper, the prefix is C:\Temp\block-painter-, the stem is C:\Temp\block-painter-4120-98765-, and the loop still adds 0 and .dat, so the path is identical. For the private folder the first name is C:\Temp\block-painter-4120-98765-0 in both versions.

For staging out/block-3.png, the prefix is out/.block-3.png. including its final dot, and the first temporary name is out/.block-3.png.4120-98765-0 both before and after. This is why the helper must not insert a separator of its own between the prefix and the process id: the prefixes end in a hyphen in two cases and in a dot in the third. The tick count is still read once per call, before the loop, so all attempts of one call share a stem.

The error paths need the same care. If GetTempPathW returns 0, both callers still give "cannot find the temporary folder: " followed by the text for the last error, which is read directly after the call. If CreateDirectoryW fails with access denied in C:\Temp\, the line still starts with cannot make a private folder in "C:\Temp\": and ends with the system's reason. The quotes there are plain ones around the folder, and I keep them that way instead of switching to quoted_name, because that could alter the text for an unusual folder name.

One detail improves slightly. Today make_private_folder builds its failure line from narrow(parent) and last_error() in one expression, so the conversion may run before the error code is read. A successful conversion probably leaves the code alone, but the line depends on that. With the lambda, last_error() is evaluated as the argument, before the sentence is put together, and the folder is already in UTF-8 by then.

No caller has to change. The play command of the block-set tool calls make_private_folder and gets the same path or the same line, and the signatures of all three functions stay as they are. A test worth having would create two private folders in one process, check that both exist under different names that begin with block-painter- in the temporary folder, and remove them. Another would stage a file and check that its temporary name begins with a dot and the target's name, in the target's folder.

@@ -77,6 +77,23 @@
     return utf8;
 }
 
+// The user's temporary folder, in UTF-8, with the backslash it ends in.
+result<std::string> temporary_folder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return fail("cannot find the temporary folder: " + last_error());
+    return narrow(folder);
+}
+
+// What the names tried for something new begin with: `prefix`, then this
+// process and the time. The caller adds the number of the attempt, and skips
+// a name that is taken all the same.
+std::string new_name_stem(const std::string &prefix) {
+    return prefix + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(GetTickCount64()) + "-";
+}
+
 // A file of the program's own, open, and its path in the library's UTF-8.
 struct private_file {
     HANDLE h;
@@ -87,15 +104,15 @@
 // and writing. Its share mode lets others read it but not write, delete or
 // rename it while the handle is open.
 result<private_file> create_private_file() {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
-        return fail("cannot find the temporary folder: " + last_error());
+    const result<std::string> folder = temporary_folder();
+    if (!folder)
+        return folder.failure();
+    const auto cannot = [](const std::string &why) {
+        return fail("cannot make a temporary file for the checked file: " + why);
+    };
     // CREATE_NEW never opens a file that is already there, whoever made it;
     // a name taken is skipped.
-    const std::string stem = narrow(folder) + "block-painter-" +
-                             std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount64()) + "-";
+    const std::string stem = new_name_stem(folder.value() + "block-painter-");
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string path = stem + std::to_string(attempt) + ".dat";
         HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -104,10 +121,9 @@
             return private_file{h, path};
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-            return fail("cannot make a temporary file for the checked file: " +
-                        system_message(code));
-    }
-    return fail("cannot make a temporary file for the checked file: every name tried is taken");
+            return cannot(system_message(code));
+    }
+    return cannot("every name tried is taken");
 }
 
 bool write_all(HANDLE h, const std::vector<unsigned char> &bytes) {
@@ -306,9 +322,7 @@
     };
     // CREATE_NEW never opens a file that is already there; a name taken is
     // skipped.
-    const std::string stem = folder + "/." + name_of(path) + "." +
-                             std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount64()) + "-";
+    const std::string stem = new_name_stem(folder + "/." + name_of(path) + ".");
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string temporary = stem + std::to_string(attempt);
         HANDLE h = CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -476,25 +490,23 @@
 }
 
 result<std::string> make_private_folder() {
-    wchar_t parent[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, parent);
-    if (length == 0 || length > MAX_PATH)
-        return fail("cannot find the temporary folder: " + last_error());
+    const result<std::string> parent = temporary_folder();
+    if (!parent)
+        return parent.failure();
+    const auto cannot = [&](const std::string &why) {
+        return fail("cannot make a private folder in \"" + parent.value() + "\": " + why);
+    };
     // CreateDirectory never takes a folder that is already there; a new
     // folder in the user's own temporary folder is the user's alone.
-    const std::string stem = narrow(parent) + "block-painter-" +
-                             std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount64()) + "-";
+    const std::string stem = new_name_stem(parent.value() + "block-painter-");
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string path = stem + std::to_string(attempt);
         if (CreateDirectoryW(widen(path).c_str(), nullptr))
             return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return fail("cannot make a private folder in \"" + narrow(parent) +
-                        "\": " + last_error());
-    }
-    return fail("cannot make a private folder in \"" + narrow(parent) +
-                "\": every name tried is taken");
+            return cannot(last_error());
+    }
+    return cannot("every name tried is taken");
 }
 
 void remove_private_folder(const std::string &folder) {
